When a collation test fails because two texts sort the wrong way, the output gives the two numbers but not the collation mode in force, nor whether that mode compares by a table or by character codes. When a definition that a test needs is refused, the output says only that 0 is not 1. It does not show the pending error or its place in the definition. Failed comparisons and refused definitions should explain themselves in the test output, so that a regression can be understood without a debugger. What the tests check must stay the same.

The collation tests rest on two questions: how do two texts compare, and does a definition load? Both are asked through helpers that return a bare `int`. `cmp` ends in `collate_compare`, and `load` gives back the result of `collate_load`. The checks hand these integers to `EXPECT_EQ` or `ASSERT_EQ`, so a failure can report little more than two numbers and the source expression that produced one of them.

For comparisons, the missing part is the state that decides the answer. The same pair appears several times in the mode test: "abc" against "ABC" should give 0 in mode -1, 1 in mode 0 and -1 in mode 2 with nothing loaded. A failure message that quotes `cmp("abc", "ABC")` fits all three, and only the line number and the expected value tell them apart. The mode is a process-wide setting, changed by a separate call some lines earlier, so the reader has to work it out by reading backwards.

The mode alone is not quite enough either. The same test resets the collation, selects mode 1 and expects "B" against "a" to give -1, because a mode whose table is missing compares by codes. If that check failed, the first thing I would ask is whether a table was present after all. `collate_current_table` answers this: it is declared to return null for plain character codes. Reporting that alongside the mode separates a wrong table from a missing one.

For definitions, the loss is greater. `collate_load` posts error 906 when a definition is malformed, and that error carries a line and a column. Yet `ASSERT_EQ(load(...), 1)` prints only that 0 was found where 1 was wanted. The explanation sits in `pending_error` and is never printed. These loads are preconditions, and since they are fatal assertions, a refused definition ends the test at once with no further clue.

I could append a streamed message to each check, as the default-order loop already does with the two texts. That would repeat the mode and table expressions on some twenty lines, and new checks would easily forget them. A `SCOPED_TRACE` after each mode change has a similar weakness, since the trace describes what the test asked for rather than what `collate_get_mode` reports at the time of the failure. An `::testing::AssertionResult` fits better: the explanation is built in one place, from the real state, and only when the check fails.

So I want two fixture helpers. `compares_as` takes the two texts and the expected order, calls `cmp` once, and succeeds only when the result equals that order exactly. Otherwise its failure message names both texts, the result, the expected order, the mode and the kind of comparison. `loads` calls `load`, succeeds only on 1, and otherwise names the definition's lines, the result, the pending code and the pending text. `cmp` and `load` stay as they are underneath, so the new helpers only interpret results that the tests already obtain.

Take the check that "B" against "a" gives -1 in mode 0, and suppose that the comparison wrongly returned 1. Under the present lines the output shows the expression `cmp("B", "a")`, the value 1 and the expected -1. With `compares_as`, the message reads: "B" / "a" gives 1, not -1, in mode 0 by character codes. If the later check after the reset failed in the same way, its message would say mode 1 instead, and "by a table" if a table had unexpectedly survived.

For a refused definition, `a a $` is a convenient input, because the load-failure test already expects it to give 0 with `ERR_COLLATION_SYNTAX` pending. If such a definition were given to `ASSERT_EQ(load(...), 1)`, the output would be 0 against 1. Given to `loads`, it would be: loading { "a a $" } gives 0 with error 906 pending, followed by a text such as "line 1 column 3". The column is my inference from a repeated character being reported at its own position.

That text needs a message table. An error number is also a core message number, and a lookup without an installed table gives the empty string, so the pending text would probably be blank in this test program. `loads` therefore installs a `CoreMessages` object with a format for 906 for the duration of the load, and its destructor empties the table afterwards. Error 907, which is posted after 906, needs no format here, because the first error keeps the slot. If a load gives 0 without posting anything, the message shows code 0 and an empty text, which is itself informative.

Some texts in the expansion checks contain bytes such as `\xe6` and `\xf8`, which are not valid UTF-8 on their own and would garble a terminal if streamed raw. `::testing::PrintToString` quotes a string and escapes such bytes, and it also renders the whole vector of definition lines. It shows the empty string in the check on a lone "c" as a visible pair of quotes, so I do not need an escaping routine of my own.

The load that is meant to fail should keep using `load` directly. There, 0 is the wanted answer, and the checks on the pending code and the error count already follow it. Wrapping it in a negated `loads` would also lose the difference between 0 and any other result that is not 1. The comparisons around it do move to `compares_as`, because they prove that the refused definition left the loaded table in force, and the mode and table are what one would want to know if they failed.

Nothing may become looser in the process. Each expected order passes over unchanged as the third argument, and equality is still exact, so a result of 2 would fail where 1 is wanted. The loads that were fatal stay fatal through `ASSERT_TRUE`. A separate test of the message wording does not seem worthwhile, since the messages serve only a person reading a failure. It is enough that the existing cases keep passing with the same values.

@@ -33,6 +33,30 @@
   static int cmp(const std::string &a, const std::string &b) {
     LenString x[PSTR_MAX_LEN + 2], y[PSTR_MAX_LEN + 2];
     return collate_compare(to_pstr(a, x), to_pstr(b, y));
+  }
+
+  // Whether `a` compares with `b` as `order`; a failure tells both texts,
+  // the result, the mode and whether the mode compares by a table.
+  static ::testing::AssertionResult compares_as(const std::string &a, const std::string &b,
+                                                int order) {
+    const int result = cmp(a, b);
+    if (result == order) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b) << " gives "
+           << result << ", not " << order << ", in mode " << collate_get_mode()
+           << (collate_current_table() == nullptr ? " by character codes" : " by a table");
+  }
+
+  // Whether the definition loads; a failure tells its lines and the pending
+  // error, with the line and column of an error 906.
+  static ::testing::AssertionResult loads(const std::vector<std::string> &lines) {
+    CoreMessages messages({{906, "line %d column %d"}});
+    const int result = load(lines);
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loading " << ::testing::PrintToString(lines) << " gives " << result
+           << " with error " << pending_error.pending_code << " pending: \""
+           << from_pstr(pending_error.text) << "\"";
   }
 
   // Loads the lines as a definition array; the result of collate_load.
@@ -77,49 +101,49 @@
       {"ab", "a-b", -1},  {"a-b", "ab", 1},  {" 9", "0", -1},   {"9", "a", -1},
       {"a", "ab", -1},    {"B", "a", 1},     {"", "a", -1},     {"a.b", "a,b", 1},
   };
-  for (const Case &c : cases) EXPECT_EQ(cmp(c.a, c.b), c.order) << c.a << " / " << c.b;
+  for (const Case &c : cases) EXPECT_TRUE(compares_as(c.a, c.b, c.order));
 }
 
 TEST_F(CollateTest, ModesSelectTheOrder) {
   collate_set_mode(-1);
-  EXPECT_EQ(cmp("abc", "ABC"), 0);
-  EXPECT_EQ(cmp("a-b", "ab"), 0);
+  EXPECT_TRUE(compares_as("abc", "ABC", 0));
+  EXPECT_TRUE(compares_as("a-b", "ab", 0));
   collate_set_mode(0);
-  EXPECT_EQ(cmp("B", "a"), -1);
-  EXPECT_EQ(cmp("a", "ab"), -1);
-  EXPECT_EQ(cmp("abc", "ABC"), 1);
+  EXPECT_TRUE(compares_as("B", "a", -1));
+  EXPECT_TRUE(compares_as("a", "ab", -1));
+  EXPECT_TRUE(compares_as("abc", "ABC", 1));
   // Mode 2 with nothing loaded uses the built-in table.
   collate_set_mode(2);
-  EXPECT_EQ(cmp("abc", "ABC"), -1);
+  EXPECT_TRUE(compares_as("abc", "ABC", -1));
   // A mode whose table is missing compares by codes.
   collate_reset();
   collate_set_mode(1);
-  EXPECT_EQ(cmp("B", "a"), -1);
+  EXPECT_TRUE(compares_as("B", "a", -1));
   collate_set_mode(7);
   EXPECT_EQ(collate_get_mode(), 1);
 }
 
 TEST_F(CollateTest, ContractionsAndTheirUnweightedStart) {
-  ASSERT_EQ(load({"(aA)", "\"ch\" $"}), 1);
+  ASSERT_TRUE(loads({"(aA)", "\"ch\" $"}));
   EXPECT_EQ(collate_get_mode(), 1);  // loading keeps the mode
   collate_set_mode(2);
-  EXPECT_EQ(cmp("ch", "a"), 1);  // one unit above a
-  EXPECT_EQ(cmp("c", ""), 1);    // a lone c is ignorable: equal but for it
-  EXPECT_EQ(cmp("ca", "a"), 1);
-  EXPECT_EQ(cmp("ca", "ch"), -1);
-  EXPECT_EQ(cmp("chA", "cha"), 1);
+  EXPECT_TRUE(compares_as("ch", "a", 1));  // one unit above a
+  EXPECT_TRUE(compares_as("c", "", 1));    // a lone c is ignorable: equal but for it
+  EXPECT_TRUE(compares_as("ca", "a", 1));
+  EXPECT_TRUE(compares_as("ca", "ch", -1));
+  EXPECT_TRUE(compares_as("chA", "cha", 1));
   collate_set_mode(-2);
-  EXPECT_EQ(cmp("ca", "a"), 0);
+  EXPECT_TRUE(compares_as("ca", "a", 0));
 }
 
 TEST_F(CollateTest, ExpansionsSortBesideTheirCharacters) {
-  ASSERT_EQ(load({"a-z", "#230=\"ae\" #248<\"oe\" $"}), 1);
-  collate_set_mode(2);
-  EXPECT_EQ(cmp("\xe6", "ae"), 1);   // after its expansion
-  EXPECT_EQ(cmp("\xf8", "oe"), -1);  // before it
-  EXPECT_EQ(cmp("\xe6", "af"), -1);  // primaries first
-  EXPECT_EQ(cmp("b\xe6x", "b\xe6x"), 0);
-  EXPECT_EQ(cmp("\xe6z", "aez"), 1);
+  ASSERT_TRUE(loads({"a-z", "#230=\"ae\" #248<\"oe\" $"}));
+  collate_set_mode(2);
+  EXPECT_TRUE(compares_as("\xe6", "ae", 1));   // after its expansion
+  EXPECT_TRUE(compares_as("\xf8", "oe", -1));  // before it
+  EXPECT_TRUE(compares_as("\xe6", "af", -1));  // primaries first
+  EXPECT_TRUE(compares_as("b\xe6x", "b\xe6x", 0));
+  EXPECT_TRUE(compares_as("\xe6z", "aez", 1));
 }
 
 TEST_F(CollateTest, BadDefinitionsGiveError906AtThePlace) {
@@ -143,13 +167,13 @@
 }
 
 TEST_F(CollateTest, LoadFailuresKeepTheTablesAndPost907) {
-  ASSERT_EQ(load({"b a $"}), 1);
-  collate_set_mode(2);
-  EXPECT_EQ(cmp("a", "b"), 1);
+  ASSERT_TRUE(loads({"b a $"}));
+  collate_set_mode(2);
+  EXPECT_TRUE(compares_as("a", "b", 1));
   EXPECT_EQ(load({"a a $"}), 0);
   EXPECT_EQ(pending_error.pending_code, ERR_COLLATION_SYNTAX);  // the first error stays
   EXPECT_GE(pending_error.error_count, 2);
-  EXPECT_EQ(cmp("a", "b"), 1);
+  EXPECT_TRUE(compares_as("a", "b", 1));
   // An array of two dimensions is ignored without an error.
   pending_error = PendingError{};
   ValueRecord square{};
@@ -190,7 +214,7 @@
   val_clear(&out);
   EXPECT_EQ(collate_definition_array(1, &out), 0);  // nothing loaded
   EXPECT_EQ(out.tag, VAL_NUMBER);
-  ASSERT_EQ(load({"b a", "$"}), 1);
+  ASSERT_TRUE(loads({"b a", "$"}));
   ASSERT_EQ(collate_definition_array(1, &out), 1);
   EXPECT_EQ(out.array.extent[0], 2);
   val_clear(&out);
